A mistyped command line gets little help from kovra. 'kovra verfy disc.cue' says only that the command is unknown. 'kovra --quiet info disc.cue' rejects the option without saying that the command belongs in front, and 'kovra disc.cue' calls the cue sheet an unknown command. In these cases the error should also say what was probably meant, with the existing message, the pointer to --help and the usage exit status kept. Likewise, when flushing standard output fails, the message should give the system's reason, such as a full disk, so that the user knows what to fix.

Two kinds of failure in `main` end in a message that states a fact and stops there. The first is a rejected first argument. If the word is neither a command nor something that looks like an option, `usage_error` prints "unknown command" with the word and then the line about 'kovra --help'. If it looks like an option but `getopt_long` returns neither 'h' nor 'V', the text of `option_error` takes the place of "unknown command". The second is the check of standard output at the end, which prints "cannot write to standard output" and drops the reason that the system has just given.

For the rejected argument, the information for a better message is already at hand: the word itself, the `commands` table and the rest of `argv`. I see three mistakes that can be recognised with little risk of a wrong guess. These are a command that is misspelt or written with dashes, a command that stands after another argument, and a cue sheet given where the command belongs. The middle one is easy to make, because every command takes options such as --quiet and --codepage, so it is natural to assume that they may also stand in front.

The guess belongs in one function, `command_hints`, which both rejecting branches call, because the same mistake can arrive through either of them: 'kovra --quiet info disc.cue' through the option branch and 'kovra disc.cue info' through the other. It returns a vector of strings because `print_hints` in the tool's message module takes exactly that and prints each one as a "kovra: HINT" line that is always shown. I prefer that over a new wording convention in `usage_error`. The hints become a third parameter with an empty default, so the "missing command" call can stay as it is.

An alternative is to make the tool lenient, by running the nearest command or by accepting options before the command. I decide against both. Running a guessed command is a poor idea when read can produce a lot of output, and moving options around would change the command-line grammar, whereas the need is only for a clearer message. The exit status therefore stays `exit_usage`, and the first and last lines of the message keep their text, with a hint line between them.

For spelling I need a distance that counts a swap of two neighbouring letters as one mistake, since that is a very common slip. Plain Levenshtein distance gives 2 for "ifno" against "info", the same as for "load" against "read". No single limit could then accept the first and refuse the second. With swaps counted as 1, a limit of one mistake per three letters of the command's name works: it allows 1 for the four-letter names and 2 for verify. The table in `edit_distance` is small in practice, and it is built only on the way to a usage error, so I keep the straightforward full table instead of saving rows.

Words with leading dashes need more care. 'kovra --info disc.cue' clearly means the command, so I strip the dashes before comparing. If the same tolerance applied there, however, "--verion" would become "verion", which is 2 away from "verify", and the tool would suggest verify to someone who wants --version. For a word that starts with a dash the allowance is therefore 0, and only an exact command name behind the dashes counts. A lone "-" or "--" strips to an empty word, which matches no command, and falls through to the next rule.

The order of the rules matters. Spelling comes first, because in 'kovra raed info' the second word may well be a file name, and the first word is the better evidence. Next comes a later argument that is exactly a command's name, and last a first argument that ends in ".cue" or ".CUE". I do not look for a cue sheet further along the line: for 'kovra frobnicate disc.cue' the sheet stands in the right place, and a remark about the order would mislead. That input keeps its present two lines.

As an example, 'kovra verfy disc.cue' prints "kovra: unknown command 'verfy'" and "Try 'kovra --help' for more information." today. Afterwards the line "kovra: did you mean 'verify'?" stands between them, because one insertion is within the limit of 2. For 'kovra --quiet info disc.cue' the present output is the message about the option and the same pointer to the help. The new line in between reads "kovra: the command comes first, as in 'kovra info [OPTION]... SHEET.cue'".

Since `command_hints` has to look words up in the table as well, the `std::find_if` in `main` moves into `find_command`, which returns a pointer to the entry or null. The branch that runs a command tests for null instead of comparing with the end of the table, and it still calls the command with `argc - 1` and `argv + 1`.

At the end of `main`, the reason for a failed write is in `errno` only right after the failing call. I therefore save it directly after `std::fflush`, before `std::ferror` or anything else runs. If the flush succeeds and only `ferror` reports an earlier failure, `errno` may by then belong to some unrelated call, so the message stays without a cause rather than naming a wrong one. The decision that there is a failure does not depend on `errno` being nonzero, so a host whose `fflush` fails without setting it still gets the failure status.

On a full device under Linux the present line is "kovra: cannot write to standard output". The new one ends in ": No space left on device", with the text taken from `std::generic_category`. I pass the finished line to `kovra_tool::report`, which puts "kovra: " in front and returns `exit_failure`, so the prefix and the status are the same as now. The start of the line does not change either, which matters to a script that searches for it.

Tests should pin down the hints for "verfy", "ifno", "--info", an option before a command and a lone cue sheet, each with exit status 2. They should also check that "load", "--verion" and "frobnicate", followed only by a cue sheet, give no hint. On a host with /dev/full, 'kovra --version' redirected there should exit with 1 and name the cause on standard error.

@@ -2,9 +2,14 @@
 // kovra: inspect, read and verify disc images kept as a cue sheet plus BIN
 // data files, through the kovra library's public interface.
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <kovra.h>
 
@@ -17,8 +22,9 @@
 // Runs one command of the tool and turns its outcome into the exit status. The process and the
 // encoding of names are set up first, then the first argument is looked up in a table of commands,
 // and the matching function gets the remaining arguments. An argument that names no command is
-// tried as a general option or rejected. Commands and general options that succeed in printing end
-// at a shared check of standard output, while usage errors return at once.
+// tried as a general option or rejected, with a hint where the mistake can be guessed. Commands and
+// general options that succeed in printing end at a shared check of standard output, while usage
+// errors return at once.
 constexpr std::string_view general_help = R"(Usage: kovra COMMAND [OPTION]... SHEET.cue
 Inspect and read optical disc images kept as a cue sheet plus BIN data files.
 
@@ -58,12 +64,67 @@
     {"verify", kovra_tool::run_verify},
 };
 
+// The command of that name, or null.
+const Command *find_command(std::string_view name) {
+    const auto found = std::find_if(std::begin(commands), std::end(commands),
+                                    [&](const Command &entry) { return entry.name == name; });
+    return found != std::end(commands) ? found : nullptr;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// What was probably meant by a first argument that is rejected; empty without a good guess.
+std::vector<std::string> command_hints(int argc, char **argv) {
+    const std::string_view first = argv[1];
+    std::string_view word = first;
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    for (const Command &command : commands) {
+        // One mistake per three letters, but none behind dashes: "--verion" means --version and
+        // not verify.
+        const size_t allowed = first.starts_with("-") ? 0 : command.name.size() / 3;
+        if (edit_distance(word, command.name) <= allowed) {
+            return {"did you mean '" + std::string(command.name) + "'?"};
+        }
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (const Command *command = find_command(argv[i])) {
+            return {"the command comes first, as in 'kovra " + std::string(command->name) +
+                    " [OPTION]... SHEET.cue'"};
+        }
+    }
+    if (first.ends_with(".cue") || first.ends_with(".CUE")) {
+        return {"a command comes before the cue sheet, as in 'kovra info SHEET.cue'"};
+    }
+    return {};
+}
+
 // The format must hold exactly one %.*s, because the word is passed as a length and a pointer; a
-// string_view need not end in a null character.
-int usage_error(const char *format, std::string_view word) {
+// string_view need not end in a null character. The hints follow the message, one line each.
+int usage_error(const char *format, std::string_view word,
+                const std::vector<std::string> &hints = {}) {
     std::fprintf(stderr, "kovra: ");
     std::fprintf(stderr, format, static_cast<int>(word.size()), word.data());
-    std::fprintf(stderr, "\nTry 'kovra --help' for more information.\n");
+    std::fprintf(stderr, "\n");
+    kovra_tool::print_hints(hints);
+    std::fprintf(stderr, "Try 'kovra --help' for more information.\n");
     return kovra_tool::exit_usage;
 }
 
@@ -82,9 +143,8 @@
     }
     const std::string_view first = argv[1];
     int status = kovra_tool::exit_success;
-    const auto command = std::find_if(std::begin(commands), std::end(commands),
-                                      [&](const Command &entry) { return entry.name == first; });
-    if (command != std::end(commands)) {
+    const Command *command = find_command(first);
+    if (command != nullptr) {
         // Shifting by one makes the command look like a program of its own: "kovra info a.cue"
         // arrives as argc 2 with "info" first.
         status = command->run(argc - 1, argv + 1);
@@ -103,17 +163,24 @@
         } else if (id == 'V') {
             kovra_tool::print_version();
         } else {
-            return usage_error("%.*s", kovra_tool::option_error(general_options, id, first));
+            return usage_error("%.*s", kovra_tool::option_error(general_options, id, first),
+                               command_hints(argc, argv));
         }
     } else {
-        return usage_error("unknown command '%.*s'", first);
+        return usage_error("unknown command '%.*s'", first, command_hints(argc, argv));
     }
     // A report that did not reach standard output is a failure.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout) != 0) {
         // Output is buffered, so a full disk may show only at the flush; ferror also catches a
-        // write that failed earlier. This status replaces the one that the command returned.
-        std::fprintf(stderr, "kovra: cannot write to standard output\n");
-        return kovra_tool::exit_failure;
+        // write that failed earlier, whose cause is no longer known here. This status replaces the
+        // one that the command returned.
+        std::string what = "cannot write to standard output";
+        if (cause != 0) {
+            what += ": " + std::generic_category().message(cause);
+        }
+        return kovra_tool::report(what);
     }
     return status;
 }
